A test can stop a save just before any counted call, but a SIGKILL leaves the page cache alone: bytes that were written and not yet synced still reach the file. A program that forgets its fsync therefore looks as safe as one that does it properly.

Add an opt-in setting, TORVI_LOSE_UNSYNCED=1, for use with TORVI_KILL_AT_CALL. Before the kill, files that the process wrote in its working folder should lose the bytes added since their last successful fsync or fdatasync, as after a power cut. Call numbers, the log and runs without the setting must stay as they are.

The present kill is a plain `kill(getpid(), SIGKILL)` once `n == killAt`. That ends the process, but the kernel keeps everything that earlier `write` calls handed to it. The test that inspects the folder afterwards reads those bytes from the page cache, whether or not the program ever synced them.

This means that the hooks on `fsync` and `fdatasync` only give the test two more places to stop at. They cannot show whether the sync matters. Take a save where call 1 creates a file, call 2 writes 100 bytes, call 3 is `fsync`, and call 4 is some later counted call. With the kill at 3, the file holds 100 bytes today, although nothing has been synced. If the program drops its `fsync`, the later call becomes call 3, and the file again holds 100 bytes at that point.

What I want is an approximation of a power cut: the bytes that were appended after the last sync are gone. With the setting on, the kill at 3 leaves 0 bytes in the first program, and the kill at 4 leaves 100. In the program without the sync, the kill at the later call leaves 0 bytes. A test that expects either the old content or the complete new content can then catch the missing `fsync`.

To cut a file back I need to know its durable size, so the `write` hook has to record something before the real call runs. I record the size the file has just before its first counted write and treat that size as being on disk. A successful sync then moves the durable size forward. At the kill, a file that is longer than its durable size is truncated to it.

I considered remembering paths, since `countFd` already has one from `/proc/self/fd`. A path goes stale, however, as soon as the program renames its temporary file over the real one, and that is exactly the pattern a careful save uses. An unnamed file has no usable path at all. I therefore identify a file by `st_dev` and `st_ino`, and keep a duplicate descriptor so that `ftruncate` still works after the program has closed its own.

The duplicate stays open until the process ends. Closing it after a sync would look tidier, but closing any descriptor of a file drops the process's POSIX record locks on that file, and the tool would then change the behaviour of the program under test. Keeping it open also holds the inode, so its number cannot be reused for a different file while my entry exists. The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak through an exec.

The order inside the `write` hook matters. `countFd` runs first, and if this write is the one to die before, the process never gets as far as recording it. That is right, because the write has not happened. `countFd` now returns whether it counted the call, so `noteWrite` runs only for files in the working folder and the folder test is not repeated. Entries are limited to regular files, because truncating a FIFO makes no sense and a spare descriptor could keep one open.

A file can also shrink in between, for example when it is reopened with `O_TRUNC`. Suppose 100 bytes are durable, the file is emptied, and 100 new bytes are written without a sync. If the durable size stayed at 100, the new bytes would wrongly survive the kill. For this reason `noteWrite` lowers the durable size whenever the current size is smaller. It sees 0 before the first new write, and the kill then leaves an empty file.

For the sync hooks I take the size before the real call and store it only when that call returns 0. If another thread appends while the sync is running, those bytes are not credited as durable. A failed sync changes nothing, and its `errno` reaches the caller untouched because nothing runs after it. Both hooks need the same steps, so they share `syncFile`. `fdatasync` counts in the same way as `fsync`, since it must also flush a changed file size for the data to be readable.

The counter is atomic, so the hooks are probably meant to tolerate threads. The list needs its own protection, and an `atomic_flag` from the `stdatomic.h` facilities already in use is enough for a lock held over a few system calls. `dropUnsynced` takes the lock and never releases it, because the process dies straight afterwards. A thread that had already recorded its write could still complete it between the truncation and the signal, which I accept for a test tool.

The list has a fixed size of 64 files. If it is full, or if a descriptor cannot be duplicated, or if a file cannot be cut back, the test would draw conclusions from a wrong state. The log already answers that kind of trouble with `_exit(125)`, so I do the same here. The test then sees an exit status where it expects a SIGKILL.

The model has limits, and the header comment should state them. Bytes overwritten in place stay overwritten, because restoring them would require a copy of the old content. Renames and other changes of names are not undone either. Losing the appended tail is the failure that a missing sync before a rename typically produces, so it is worth having even without the rest.

With the variable unset, `noteWrite` returns at once, `syncFile` only forwards the call, and the kill goes straight to the signal. The numbering and the line format stay the same even with the setting on, because none of my own calls to `fstat`, `fcntl` or `ftruncate` passes through `count`. A test can therefore take its number of calls from a plain counting run and reuse those numbers with the setting on.

A test should pin down the 100-byte case: 0 bytes when killed at the `fsync`, 100 bytes when killed at the call after it, and 100 bytes in both places without the setting. It should also cover a file that is closed and renamed before the kill, and one that already held synced content and is then appended to, which must come back at its former length. Rewriting a synced file after `O_TRUNC` deserves a case too, since that is where the lowered size matters.

@@ -1,6 +1,9 @@
 // Preloaded into a process under test: counts its calls that change files in its working folder and kills it
 // just before one of them, so that a test can stop a save at every step in turn, on any machine.
 //   TORVI_KILL_AT_CALL=N   SIGKILL just before the Nth such call (unset: only count)
+//   TORVI_LOSE_UNSYNCED=1  before that SIGKILL, cut the files written in the folder back to their size at the last
+//                          fsync or fdatasync (without one: before the first write), as a power cut may do;
+//                          bytes overwritten in place and changes of names are not undone
 //   TORVI_CALL_LOG=FILE    one line per call, "N CALL PATH", written before the call (and before the kill);
 //                          an O_TMPFILE open logs FOLDER/(unnamed)
 // The working folder is the one the process starts in; a call counts when the file it changes (the target of a
@@ -23,6 +26,20 @@
 static long killAt;
 static int logFd = -1;
 static atomic_long calls;
+static int loseUnsynced;
+
+// A file of the working folder that the process has written to.
+struct Written {
+    dev_t dev;
+    ino_t ino;
+    int fd;         // our own duplicate: the process may close or rename the file before the kill
+    off_t durable;  // the size that would survive a power cut
+};
+
+enum { MAX_WRITTEN = 64 };
+static struct Written written[MAX_WRITTEN];
+static int writtenCount;
+static atomic_flag writtenBusy = ATOMIC_FLAG_INIT;
 
 // The libc function that a hook of the same name stands in front of.
 static void* next(const char* name)
@@ -35,6 +52,8 @@
     folderKnown = stat(".", &folder) == 0;
     const char* at = getenv("TORVI_KILL_AT_CALL");
     killAt = at ? atol(at) : 0;
+    const char* lose = getenv("TORVI_LOSE_UNSYNCED");
+    loseUnsynced = lose && atoi(lose) != 0;
     const char* log = getenv("TORVI_CALL_LOG");
     if (log) {
         int (*realOpen)(const char*, int, ...) = next("open");
@@ -64,6 +83,75 @@
     return isFolder(dirfd, parent);
 }
 
+static void lockWritten(void)
+{
+    while (atomic_flag_test_and_set(&writtenBusy)) {
+    }
+}
+
+static void unlockWritten(void)
+{
+    atomic_flag_clear(&writtenBusy);
+}
+
+// The entry of the file, or NULL; call it with the list locked.
+static struct Written* findWritten(const struct stat* st)
+{
+    for (int i = 0; i < writtenCount; ++i) {
+        if (written[i].dev == st->st_dev && written[i].ino == st->st_ino)
+            return &written[i];
+    }
+    return NULL;
+}
+
+// Called just before a write: what the file holds at its first write is taken to be on disk.
+static void noteWrite(int fd)
+{
+    struct stat st;
+    if (!loseUnsynced || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    lockWritten();
+    struct Written* file = findWritten(&st);
+    if (!file) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // A file left out would keep its unsynced bytes and mislead the test: better to die visibly.
+        if (copy < 0 || writtenCount == MAX_WRITTEN)
+            _exit(125);
+        written[writtenCount++] = (struct Written){st.st_dev, st.st_ino, copy, st.st_size};
+    } else if (st.st_size < file->durable) {  // truncated since: the bytes to come are new ones
+        file->durable = st.st_size;
+    }
+    unlockWritten();
+}
+
+// Runs the real fsync or fdatasync; when it succeeds, what the file held before it is on disk.
+static int syncFile(int fd, int (*sync)(int))
+{
+    struct stat st;
+    const int known = loseUnsynced && fstat(fd, &st) == 0;
+    const int result = sync(fd);
+    if (known && result == 0) {
+        lockWritten();
+        struct Written* file = findWritten(&st);
+        if (file)
+            file->durable = st.st_size;
+        unlockWritten();
+    }
+    return result;
+}
+
+// Cuts the written files back to what is on disk; the list stays locked, as the process dies next.
+static void dropUnsynced(void)
+{
+    lockWritten();
+    for (int i = 0; i < writtenCount; ++i) {
+        struct stat st;
+        if (fstat(written[i].fd, &st) != 0 ||
+            (st.st_size > written[i].durable && ftruncate(written[i].fd, written[i].durable) != 0))
+            _exit(125);
+    }
+}
+
 // Numbers the call (from 1) and logs it; the one to die before goes no further.
 static void count(const char* call, const char* path)
 {
@@ -78,22 +166,27 @@
         if (length <= 0 || (size_t)length >= sizeof line || realWrite(logFd, line, (size_t)length) != length)
             _exit(125);
     }
-    if (n == killAt)
+    if (n == killAt) {
+        if (loseUnsynced)
+            dropUnsynced();
         kill(getpid(), SIGKILL);
+    }
 }
 
 // Counts a call on an open file when the file lies in the working folder (a socket, pipe or terminal never does;
-// an unnamed or deleted file still shows its folder in /proc).
-static void countFd(const char* call, int fd)
+// an unnamed or deleted file still shows its folder in /proc). Returns whether it counted the call.
+static int countFd(const char* call, int fd)
 {
     char link[32], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length <= 0 || path[0] != '/')
-        return;
+        return 0;
     path[length] = '\0';
-    if (inFolder(AT_FDCWD, path))
-        count(call, path);
+    if (!inFolder(AT_FDCWD, path))
+        return 0;
+    count(call, path);
+    return 1;
 }
 
 static void countOpen(const char* call, int dirfd, const char* path, int flags)
@@ -150,7 +243,8 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = next("write");
-    countFd("write", fd);
+    if (countFd("write", fd))
+        noteWrite(fd);
     return real(fd, data, size);
 }
 
@@ -160,7 +254,7 @@
     if (!real)
         real = next("fsync");
     countFd("fsync", fd);
-    return real(fd);
+    return syncFile(fd, real);
 }
 
 int fdatasync(int fd)
@@ -169,7 +263,7 @@
     if (!real)
         real = next("fdatasync");
     countFd("fdatasync", fd);
-    return real(fd);
+    return syncFile(fd, real);
 }
 
 int link(const char* from, const char* to)
